While the test recorder copies a pushed frame, it blocks every other hook and every reader that needs its state. At 1280 x 960 that is 4,915,200 bytes per push, so recording distorts the timing of the capture threads under test. Copying the last frame out for a test blocks them in the same way. Neither copy should hold the others up. Counts, sizes and frame contents must stay as reliable as they are now, including when a reset or a new client arrives in mid-copy. A reset should also promptly release a destroy that is still held at the gate.

`standin_on_push_frame` takes `g_mutex` and keeps it while `g_frame.assign` copies the pixels. The same mutex guards `g_state`, the size flag and the gate. A create, a `set_frame_size`, a destroy or a `snapshot()` that arrives during the copy therefore waits until the last byte is written. `last_frame()` has the same problem from the other side, because it returns a copy of `g_frame` with the lock held. A test that reads a frame then stalls the thread that wants to push the next one.

This matters because the recorder sits inside the timing it is meant to observe. The unload tests compare frames of 1280 x 960, and the stress tests turn copying off and on again. With copying on, threads that would otherwise run independently are serialised by the recorder, which can hide an ordering problem or create one.

The condition variable is shared too widely as well. `g_cv` serves `wait_pushes`, `wait_destroy_entered` and the wait inside `standin_destroy_gate`, so every pushed frame also wakes a held destroy just to find the gate still closed. That sharing covers up a gap in `reset()`, which sets `g_gate_closed` to false but notifies nobody. A held destroy notices only when something else signals `g_cv`, or when its 60 seconds run out. If I give pushes their own condition variable, that accidental help disappears, so `reset()` has to signal the gate itself.

The simplest way to shorten the lock would be a second mutex for the frame bytes. It would free `snapshot()` and the small hooks, but a push would still wait while `last_frame()` copies, and the reverse. I prefer to hold the frame through a `shared_ptr` and treat a published buffer as read-only. A push fills a private buffer with the mutex released and then swaps it in under the lock. A reader takes a reference under the lock and copies from it afterwards.

Allocating a new buffer for each push would be a step back, since `assign` on the present vector can reuse its capacity. I therefore keep one spare buffer. After the swap, the previously published buffer becomes the spare if nobody else refers to it. `use_count()` gives no synchronisation by itself, so `last_frame()` gives its reference back under `g_mutex`, and the recycling check also runs there. The lock then orders a reader's last access before the next write to that buffer. The price is a second frame of memory, and a third for a while when a reader still holds an old one.

Releasing the lock in mid-copy opens windows that do not exist today, and `reset()` is the most important one. At present a push that already has the mutex finishes first, and the reset then zeroes its count. If the push merely took the lock again after copying, it would add 1 to the fresh counts and publish a frame from before the reset. I add a run number that `reset()` advances. A push that finds a different number after its copy records nothing and hands its buffer back, which matches the present result.

The size check needs similar care. `push_before_size` is now judged in the same locked section as the rest of the push. If I judged it after the copy, a new client created in the meantime would have cleared `g_size_seen_since_create`, and a correct push would look early. Reading the flag on entry avoids that. It also keeps the opposite case right: a size that arrives during the copy does not excuse a push that started without one.

The copy setting can change in mid-copy too. With copying off, the push stays in a single locked section, so a push counted after copying is turned on is also copied, as it is now. With copying on, the push checks `g_copy` again before it publishes. If copying has been turned off by then, the push still counts but leaves the last frame alone. The frame is always published before `g_state.pushes` goes up, so a caller that returns from `wait_pushes` finds that push's pixels, or later ones, in `last_frame()`.

Take a push of 1280 x 960 with copying on and a `snapshot()` on another thread just after the copy begins. Today the snapshot waits for all 4,915,200 bytes and then reports the push. With the new code it can return during the copy with the count from before the push, for example 4, and a later call reports 5. That is accurate, because the fifth push is not yet recorded. If `reset()` runs during that same copy, the count is 0 once the push returns and `last_frame()` is empty, just as when the reset waits for the lock today.

For the gate, suppose one destroy is held and `destroys_entered` is 1 when `reset()` runs. Today the gate flag becomes false, but if no other signal arrives the destroy sleeps on until its 60 seconds are over. With the new code the reset signals the gate's condition variable and the destroy continues at once. I also let the wait end when the run number has changed. Otherwise a test that resets and closes the gate again immediately could trap the old destroy before it has had a chance to wake.

A destroy released this way still goes on to whatever follows the gate, and if it reports its end after the reset, that probably counts in the new run. The same is true today whenever such a destroy wakes after a reset, so I leave it alone. Dropping it would mean linking the gate call to the later report, and nothing passed to the gate identifies the client.

The functions that tests call keep their signatures and meaning, so no caller has to change. `wait_pushes` moves to the push condition variable, while `open_destroy_gate` and `wait_destroy_entered` move to the gate's. Signalling a destroy's entry and the gate's opening on the same variable is fine, because both are rare and each waiter checks its own predicate.

Tests should pin down the boundaries rather than the speed. One can push a patterned frame and check that `last_frame()` returns exactly those bytes, then push a second size twice and check the new length, which exercises the reused buffer. Another can close the gate, hold a destroy on a thread, call `reset()` and expect the thread to finish well before 60 seconds. A run with several pushing threads and a reader calling `last_frame()` in a loop is worth putting under a thread sanitizer, since the buffer hand-over is the delicate part.

@@ -2,17 +2,34 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex g_mutex;
-std::condition_variable g_cv;
+std::condition_variable g_push_cv;  // a push was counted
+std::condition_variable g_gate_cv;  // a destroy reached the gate, or the gate opened
 recorder::Snapshot g_state;
 bool g_size_seen_since_create = false;
 bool g_copy = true;
-std::vector<uint8_t> g_frame;
+// Advanced by reset(), so a call that was under way can tell that its run is over.
+uint64_t g_run = 0;
+
+using Frame = std::vector<uint8_t>;
+// The last copied frame, or null. A published buffer is only read, so readers copy it unlocked.
+std::shared_ptr<Frame> g_frame;
+// A buffer that nobody reads, kept for the next push so that it need not allocate.
+std::shared_ptr<Frame> g_spare;
+
 std::atomic<void (*)()> g_stop{nullptr};
 bool g_gate_closed = false;
+
+// Call with g_mutex held. References to a published buffer are taken and given back under
+// g_mutex, so a count of one means that every reader is done with it.
+void recycle(std::shared_ptr<Frame> frame) {
+  if (frame && frame.use_count() == 1) g_spare = std::move(frame);
+}
 }  // namespace
 
 extern "C" void standin_on_create(void* callbacks, void* client) {
@@ -38,10 +55,12 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   // Counted before the wait, so wait_destroy_entered can return while this destroy is still held.
   g_state.destroys_entered++;
-  g_cv.notify_all();
+  g_gate_cv.notify_all();
   // The wait releases g_mutex, which open_destroy_gate needs. An open gate lets the call through
-  // at once.
-  g_cv.wait_for(lock, std::chrono::seconds(60), [] { return !g_gate_closed; });
+  // at once. A reset ends the wait even if the gate is closed again right after it.
+  const uint64_t run = g_run;
+  g_gate_cv.wait_for(lock, std::chrono::seconds(60),
+                     [run] { return !g_gate_closed || run != g_run; });
 }
 
 extern "C" void standin_on_destroy(void* client) {
@@ -60,30 +79,52 @@
 
 extern "C" void standin_on_push_frame(const uint8_t* rgba, int32_t width, int32_t height) {
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_size_seen_since_create) g_state.push_before_size = true;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Judged on entry: a create during the copy must not make this push look early.
+    const bool sized = g_size_seen_since_create;
+    const uint64_t run = g_run;
+    std::shared_ptr<Frame> frame;
+    if (g_copy && rgba != nullptr && width > 0 && height > 0) {
+      frame = std::move(g_spare);
+      // The copy runs unlocked, so it holds up no other hook and no reader.
+      lock.unlock();
+      if (!frame) frame = std::make_shared<Frame>();
+      // Four bytes a pixel: 1280 x 960 gives 4,915,200. The cast comes first so that the product
+      // is computed as size_t.
+      frame->assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+      lock.lock();
+    }
+    if (run != g_run) {
+      // A reset came during the copy. This push belongs to the run before it.
+      recycle(std::move(frame));
+      return;
+    }
+    if (!sized) g_state.push_before_size = true;
     g_state.push_width = width;
     g_state.push_height = height;
     g_state.last_push_data = rgba;
-    if (g_copy && rgba != nullptr && width > 0 && height > 0) {
-      // Four bytes a pixel: 1280 x 960 gives 4,915,200. The cast comes first so that the product
-      // is computed as size_t.
-      g_frame.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
-    }
+    // Copying may have been turned off meanwhile; the last frame then stays as it is.
+    if (frame && g_copy) g_frame.swap(frame);
+    recycle(std::move(frame));
     g_state.pushes++;
   }
-  g_cv.notify_all();
+  g_push_cv.notify_all();
 }
 
 namespace recorder {
 void reset() {
   g_stop.store(nullptr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_gate_closed = false;
-  // Zeroes the counts, so wait_pushes counts from here. g_copy keeps its setting.
-  g_state = Snapshot();
-  g_size_seen_since_create = false;
-  g_frame.clear();
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_run++;
+    g_gate_closed = false;
+    // Zeroes the counts, so wait_pushes counts from here. g_copy keeps its setting.
+    g_state = Snapshot();
+    g_size_seen_since_create = false;
+    recycle(std::move(g_frame));
+  }
+  // Lets go of a destroy that is still held at the gate.
+  g_gate_cv.notify_all();
 }
 Snapshot snapshot() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -91,11 +132,20 @@
 }
 bool wait_pushes(int n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  return g_cv.wait_for(lock, timeout, [&] { return g_state.pushes >= n; });
+  return g_push_cv.wait_for(lock, timeout, [&] { return g_state.pushes >= n; });
 }
 std::vector<uint8_t> last_frame() {
+  std::shared_ptr<Frame> frame;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    frame = g_frame;
+  }
+  if (!frame) return {};
+  Frame copy = *frame;
+  // The reference is given back under g_mutex, as recycle requires.
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_frame;
+  recycle(std::move(frame));
+  return copy;
 }
 void set_stop_from_client(void (*stop)()) { g_stop.store(stop); }
 void close_destroy_gate() {
@@ -107,11 +157,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_gate_closed = false;
   }
-  g_cv.notify_all();
+  g_gate_cv.notify_all();
 }
 bool wait_destroy_entered(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  return g_cv.wait_for(lock, timeout, [] { return g_state.destroys_entered > 0; });
+  return g_gate_cv.wait_for(lock, timeout, [] { return g_state.destroys_entered > 0; });
 }
 void set_copy_frames(bool on) {
   std::lock_guard<std::mutex> lock(g_mutex);
